A block download always runs with four requests at once, and whoever runs an install on a weak or shared link has no way to ask for fewer. Let the environment variable MF_BLOQUES_EN_VUELO lower that number, down to one. Four must remain both the default and the ceiling.

The `Conjunto` constructor builds `cupos` with the constant `BLOQUES_EN_VUELO`, so every set gets four request slots whatever the link is like. The install flow passes only the origin, the folder, the list and the counter, so nothing a user does can reach that number. On a narrow link, four bodies share the bandwidth, and each one is then more likely to run into the stall and rate bounds that a body in flight has. Fewer simultaneous blocks would give each of them more room.

An extra parameter on `bajar_bloques` would change the declared interface and would still need every caller to obtain a value from somewhere. The engine already takes its depot address and its block cap from `MF_` variables, so an environment variable fits and leaves the signatures alone. I read it where the slots are created, which means each set takes the value in force when it starts. The number may only go down, because callers are promised at most four requests in flight; `std::min` against `BLOQUES_EN_VUELO` keeps that promise.

Zero needs care: a set without slots would never start a block. I therefore treat 0 like an absent, empty or malformed value and use the default. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and comparing `ptr` with the end of the text rejects trailing characters. With MF_BLOQUES_EN_VUELO set to "2", the present code still creates four slots, while the new code creates two. With "12", "0" or "2x", both create four. The comment above `Conjunto` speaks of "the four request slots", which stops being accurate, so it has to change too.

A test should set the variable to "1", download several blocks from a server that counts open requests, and check that it sees one at a time and that every block arrives. It should also check that "0" and "2x" still complete the whole list, and that "12" does not exceed four. The test has to restore the variable afterwards, since other tests in the same process probably rely on the default.

@@ -1,11 +1,28 @@
 #include "mf/engine/flujos/descarga_bloques.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mf/engine/disco/bloques.hpp"
 
 namespace mf {
 namespace fs = std::filesystem;
+
+// The request slots of a set: BLOQUES_EN_VUELO, or fewer when MF_BLOQUES_EN_VUELO says so (decimal
+// digits only, at least 1). A larger number counts as BLOQUES_EN_VUELO, and any other value sets none.
+static std::size_t cupos_del_conjunto() {
+  const char* valor = std::getenv("MF_BLOQUES_EN_VUELO");
+  const std::string_view texto = valor ? valor : "";
+  std::size_t n = 0;
+  const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  const bool valido = r.ec == std::errc{} && r.ptr == texto.data() + texto.size() && n > 0;
+  return valido ? std::min(n, BLOQUES_EN_VUELO) : BLOQUES_EN_VUELO;
+}
 
 void bajar_bloque(const Origen& origen, const fs::path& carpeta, const BlockRef& bloque,
                   std::atomic<std::uint64_t>& contador, std::function<void(Resultado<void>)> fin, Cupos* cupos,
@@ -32,7 +49,7 @@
 void bajar_bloques(const Origen& origen, fs::path carpeta, std::span<const BlockRef> bloques,
                    std::atomic<std::uint64_t>& contador, std::function<void(ResultadosBloques)> fin) {
   // The set's state lives in the callbacks of the downloads not yet ended. A block starts, in list
-  // order, whenever one of the four request slots is free: a block whose body is written (a small
+  // order, whenever one of the set's request slots is free: a block whose body is written (a small
   // one: received) gives its slot back while its file is still being written, flushed and moved, and
   // its result comes when that ends.
   struct Conjunto : std::enable_shared_from_this<Conjunto> {
@@ -55,7 +72,7 @@
           bloques(b),
           contador(n),
           fin(std::move(f)),
-          cupos(o.bucle(), BLOQUES_EN_VUELO) {}
+          cupos(o.bucle(), cupos_del_conjunto()) {}
 
     void llenar() {
       auto yo = shared_from_this();
